Looking up one setting in a ProfileFile does far more work than it needs to. Every line up to the end of the section is trimmed and copied into new strings, several times inside the section, and a read goes on to the section's end after its key is found. The rules for what counts as a header, a key line or a blank line are also spread over several functions. Lookups should examine lines without copying their text, and reads should stop at the key. The line rules should stand together. Returned values and written text must stay the same.

GetInt, GetString and SetString all call Find, which walks m_lines from the top on every call. Nothing is remembered between calls, so the cost of looking at one line is paid again for every setting the program reads, and the settings code reads quite a few of them one after another. That makes the handling of a single line the part worth improving.

Today that handling is made of copies. Find first calls SectionName, which trims the line into a new std::string. Inside the matched section it then trims the same line again, only to ask whether the result is empty. After that it calls KeyValue, which trims the line a third time and builds further strings for the key and the value. Short texts may fit in a string's internal buffer, but a long comment or a folder path probably costs an allocation each time.

Find also gathers more than a reader wants. Place holds the header's index, the last non-blank line of the section, the key's index and the value. Only SetString needs lastEntry, to insert a new key before trailing blank lines. Because Find must work that out, it cannot stop when it meets the key, so a getter goes on examining the remaining lines of the section for a result it throws away.

The third problem is readability. Whether a line is a header, an entry, blank or something else is decided partly in SectionName, partly in KeyValue and partly by the emptiness test in Find. KeyValue rejects lines starting with '[' although Find has already taken headers out before calling it. Someone who wants to know what a given line means has to combine the three.

I want one function, ReadLine, that takes a line apart once and returns a LineParts: a LineKind, plus a name and a value where the kind has them. The kinds are Blank, Header, Entry and Other, where Other covers comments and text without an '='. The name and value are std::string_view, so they refer to the characters already held in m_lines. The file already relies on C++17 through std::optional and std::filesystem, so std::string_view is available without raising the language version.

An index of sections and keys kept beside m_lines would make lookups faster still, but I reject it. It would need a new member in the class, and SetString would have to keep it correct after each insertion, because an insertion shifts every later line. For a file capped at kMaxBytes, a plain scan that does not copy is good enough, and it leaves the vector of lines as the single source of truth.

With ReadLine in place, Find can be split by purpose. FindHeader returns the index of the first header with the wanted name. FindKey starts just after that header and returns as soon as it meets the key, or gives up at the next header. EndOfSection computes the insertion index and is called only by SetString, when the section exists and the key does not. In that case SetString walks the section twice, once for the key and once for the insertion point. I accept that, because writes are rarer than reads and each of the three functions stays simple.

The byte order mark needs care. SectionName skips it before testing for '[', while KeyValue does not skip it, so a marked key line keeps the mark as part of its key. I keep that difference: ReadLine looks past the mark only for the header test and splits an entry from the original trimmed text. A line holding just the mark is not blank under the present emptiness test, and it becomes Other, which still counts as content when the insertion point is computed.

Take the text "[S]\n  K = 'a b' \n\n[T]\nK=2\n" and GetString("S", "K", ""). At present line 0 matches the section, line 1 sets keyLine and the value "a b", and the loop still examines line 2 and the header at line 3 before it ends. With the new functions, FindHeader returns 0 and FindKey stops at line 1 with a view of "a b", which GetString copies into its result. The answer is the same, and lines 2 and 3 are never looked at.

Now take SetString("S", "N", "3") on the same text. At present lastEntry is 1, because line 2 is blank, so "N=3" is inserted at index 2. EndOfSection starts from header + 1, moves to 2 when it sees that line 1 is not blank, ignores line 2 and stops at the header on line 3. It also returns 2, so the new key again lands before the blank line. For a section with no content, lastEntry equals the header's index today, and EndOfSection returns header + 1, which is the same position.

The main risk with views is lifetime. In the getters the views point into m_lines, and the const functions do not alter it, so they are safe until the value is converted or copied out. In SetString, OneLine returns a temporary string, and a view of it would dangle after the statement ends. For that reason s and k must stay real std::string objects built from the trimmed view within the same statement. SetString uses only the indexes from the lookups, so overwriting or inserting a line leaves no stale view in use.

GetInt needs one more check. A std::string may be indexed at its own size, while a std::string_view may not. The default is returned for an empty value before any character is read, so the first index is valid, and the digit loop that follows must test its bound before it reads. I have to confirm that, but I expect no change to how the number is parsed.

Quotes and repeated names must come out as they do now. Unquote removes one matching pair and leaves a lone quote alone, because it requires at least two characters. The first line of a repeated key wins, now because the search stops there and no longer because keyLine is already set. A second section with the same name stays out of reach, since FindHeader returns the first match and FindKey ends at the next header. The comments that mention Find and KeyValue have to follow the new names.

As this is a rewrite with unchanged results, tests should pin the edges down, not the helpers. Useful cases are a marked first header, a header without ']', a value with an unmatched quote, a repeated key, a repeated section, and an insertion before trailing blank lines at the end of the file and before another header. Comparing GetString and Text() in each case is enough to show that reading and writing still agree.

@@ -1,10 +1,11 @@
 /*
  * Reads, queries and edits INI-style text held as a vector of lines, so comments, unknown lines
  * and the file's own line end survive a rewrite. Parse splits the text on '\n', drops a trailing
- * '\r' from each line and keeps the first line end it meets. The getters and setters all go
- * through Find. Find looks for the first section with a matching name and, inside it, the first
- * matching key, comparing names with ASCII case folding. SetString replaces that key's line,
- * inserts a line into the section, or appends a new section. Text joins the lines again, and Save
+ * '\r' from each line and keeps the first line end it meets. ReadLine alone decides what a line
+ * is, and hands out views into it instead of copies. The getters and setters look for the first
+ * section with a matching name (FindHeader) and, inside it, the first matching key (FindKey),
+ * comparing names with ASCII case folding. SetString replaces that key's line, inserts a line
+ * into the section (EndOfSection), or appends a new section. Text joins the lines again, and Save
  * creates the parent folder before writing.
  */
 #include "app/ProfileFile.h"
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "record/DataFile.h"
@@ -38,7 +39,8 @@
 }
 
 // For example, "  key = 1\r" gives "key = 1"; an all-blank string gives "".
-std::string Trim(const std::string& s) {
+// The result is a view into s and must not outlive the text behind it.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
@@ -51,7 +53,7 @@
 }
 
 // Section and key names compare without regard to ASCII case, so "cominfo" finds "COMInfo".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -66,73 +68,105 @@
     return r;
 }
 
-// The section name of a "[Name]" line (blanks around it ignored), if it is one.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = Trim(t.substr(3));  // UTF-8 byte order mark
-    // After trimming, only a line that starts with '[' is a header.
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
-    // Text after ']' is ignored, and with no ']' the rest of the line is the name, so "[Foo" names
-    // "Foo".
-    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// Key and value of a "key=value" line, both trimmed; comments and other lines give nothing.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    // Lines starting with ';' are comments, and '[' lines are headers, so neither is read as a
-    // key.
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+enum class LineKind {
+    Blank,   // nothing but whitespace
+    Header,  // "[Name]"
+    Entry,   // "key=value"
+    Other,   // a comment, or text without '='
+};
+
+// A line taken apart. The views point into the line that was read, so they are good only until
+// that line is changed or moved.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section name of a Header or the key of an Entry, trimmed
+    std::string_view value;  // the value of an Entry, trimmed and unquoted
+};
+
+// A value in matching quotes is read without them; a lone quote is part of the value.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The one place that decides what a line is; blanks around the line are ignored.
+LineParts ReadLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view t = Trim(line);
+    if (t.empty()) return parts;
+
+    // A UTF-8 byte order mark may stand before a header. It is skipped for this test only, so in
+    // front of a key it stays part of the key.
+    std::string_view h = t;
+    if (h.compare(0, 3, "\xEF\xBB\xBF") == 0) h = Trim(h.substr(3));
+    if (!h.empty() && h[0] == '[') {
+        // Text after ']' is ignored, and with no ']' the rest of the line is the name, so "[Foo"
+        // names "Foo".
+        const std::size_t close = h.find(']');
+        parts.kind = LineKind::Header;
+        parts.name = Trim(
+            h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return parts;
+    }
+
+    parts.kind = LineKind::Other;
+    // Lines starting with ';' are comments, whatever else they hold.
+    if (t[0] == ';') return parts;
     const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string_view::npos) return parts;
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return true;
-}
-
-struct Place {
-    std::size_t sectionLine = std::string::npos;  // the "[Section]" line
-    std::size_t lastEntry = std::string::npos;    // last non-blank line of the section
-    std::size_t keyLine = std::string::npos;      // the key's line
-    // The key's trimmed and unquoted value, meaningful only when keyLine is set.
-    std::string value;
+    parts.kind = LineKind::Entry;
+    parts.name = Trim(t.substr(0, eq));
+    parts.value = Unquote(Trim(t.substr(eq + 1)));
+    return parts;
+}
+
+struct FoundKey {
+    std::size_t line = std::string::npos;  // the key's line, npos when there is none
+    // The key's trimmed and unquoted value, a view into that line; meaningful only when line is
+    // set.
+    std::string_view value;
 };
 
-// The first section of that name, and in it the first line of that key.
-Place Find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
-    Place p;
-    bool inside = false;
+// The "[Section]" line of the first section of that name, or npos. A later section with the same
+// name is never searched.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // The matched section ends at the next header, so a later section with the same name
-            // is never searched.
-            if (inside) break;
-            if (SameName(*name, section)) {
-                inside = true;
-                p.sectionLine = i;
-                p.lastEntry = i;
-            }
-            continue;
+        const LineParts parts = ReadLine(lines[i]);
+        if (parts.kind == LineKind::Header && SameName(parts.name, section)) return i;
+    }
+    return std::string::npos;
+}
+
+// The first line of that key in the section that starts at `header`; nothing when header is npos.
+// Only the first occurrence of a repeated key counts, for reading and for replacing.
+FoundKey FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    FoundKey found;
+    if (header == std::string::npos) return found;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const LineParts parts = ReadLine(lines[i]);
+        // The section ends at the next header.
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Entry && SameName(parts.name, key)) {
+            found.line = i;
+            found.value = parts.value;
+            break;
         }
-        if (!inside) continue;
-        // Tracking the last non-blank line lets SetString insert a new key before the section's
-        // trailing blank lines rather than after them.
-        if (!Trim(lines[i]).empty()) p.lastEntry = i;
-        std::string k, v;
-        // Only the first occurrence of a repeated key counts, for reading and for replacing.
-        if (p.keyLine == std::string::npos && KeyValue(lines[i], k, v) && SameName(k, key)) {
-            p.keyLine = i;
-            p.value = v;
-        }
-    }
-    return p;
+    }
+    return found;
+}
+
+// The index just after the last non-blank line of the section that starts at `header`, so a new
+// key goes before the section's trailing blank lines rather than after them.
+std::size_t EndOfSection(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const LineKind kind = ReadLine(lines[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -187,10 +221,10 @@
 
 int ProfileFile::GetInt(const std::string& section, const std::string& key,
                         int defaultValue) const {
-    const Place p = Find(m_lines, section, key);
+    const FoundKey p = FindKey(m_lines, FindHeader(m_lines, section), key);
     // A missing key or an empty value gives the default; a value such as "x" has no digits and
     // gives 0.
-    if (p.keyLine == std::string::npos || p.value.empty()) return defaultValue;
+    if (p.line == std::string::npos || p.value.empty()) return defaultValue;
     // Optional sign and decimal digits up to the first other character; no
     // digits read as 0. Out-of-range values saturate.
     std::size_t i = 0;
@@ -212,23 +246,26 @@
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
-    const Place p = Find(m_lines, section, key);
+    const FoundKey p = FindKey(m_lines, FindHeader(m_lines, section), key);
     // A key that is present with an empty value returns "", not the default.
-    return p.keyLine == std::string::npos ? defaultValue : p.value;
+    return p.line == std::string::npos ? defaultValue : std::string(p.value);
 }
 
 void ProfileFile::SetString(const std::string& section, const std::string& key,
                             const std::string& value) {
-    // Names are trimmed the way KeyValue trims them on reading, so Find can match them. Reading
+    // Names are trimmed the way ReadLine trims them, so FindHeader and FindKey match them. Reading
     // trims the value and drops matching quotes, so those do not survive a round trip.
-    const std::string s = Trim(OneLine(section));
-    const std::string k = Trim(OneLine(key));
+    // Both are copied out of the view, because OneLine's result is gone after the statement.
+    const std::string s(Trim(OneLine(section)));
+    const std::string k(Trim(OneLine(key)));
     const std::string line = k + "=" + OneLine(value);
-    const Place p = Find(m_lines, s, k);
-    if (p.keyLine != std::string::npos) {
-        m_lines[p.keyLine] = line;
-    } else if (p.sectionLine != std::string::npos) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(p.lastEntry + 1), line);
+    const std::size_t header = FindHeader(m_lines, s);
+    const std::size_t keyLine = FindKey(m_lines, header, k).line;
+    if (keyLine != std::string::npos) {
+        m_lines[keyLine] = line;
+    } else if (header != std::string::npos) {
+        const std::size_t end = EndOfSection(m_lines, header);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line);
     } else {
         // No matching section exists, so a new one is appended after everything, including
         // trailing blank lines.
